The commands that renew a main or sub frame's comment write the page's data to whatever block the user picks. If the user picks the sub frame while renewing the main frame, a frame of another rack, or a block that is no rack frame, the confirmation shows two long texts and nothing points out the mismatch. The question should then begin with a warning that names the picked block and says what is wrong with it. Yes must still carry out the renewal, and a matching block should get the question it gets today.

I start from what updateComment does with the picked block. It composes the new comment from the page, connects, takes a pick, and then asks one question that puts block.Comments() after "原数据： " and the new comment after "新数据： ". On Yes it calls block.Comments(comment). Nothing between the pick and that write compares the block with the frame the command is meant for, so the user has to notice a wrong pick unaided.

That is hard to see in the question. Both texts are comma-separated records, and the main and sub frame of one rack differ in few fields. RackFrameComment_FromPage chooses the word in the product name, the weight box and the area box by mainFrame, and its length counts the upright twice for a main frame and once for a sub frame. The remaining fields probably match.

The cost of a wrong Yes is larger than one insert. The comment goes to the block definition, so it holds for every insert of that block. A sub frame picked by mistake then describes itself as a main frame wherever it stands in the drawing, and any later reader of the comment probably takes over the wrong weight and length.

Take a rack named A with a page length of 2000 and uprights of 90. The user runs the main frame renewal and clicks the block A副架. Today the question shows the old record, whose length is 2090 if it was written from the same inputs, and the new one with 2180, under the information icon. With the change the question opens with 注意：所选块“A副架”是副架，新数据是主架的数据。 and the two records follow after a blank line, under the warning icon.

I need a criterion for which block is the right one, and the block name is the natural choice. RackCad_AddFrameBlock names the definition after the product, and the product name is the rack name followed by 主架 or 副架. The page gives the same name for the frame that is being renewed, so equality of the two names means that the pick is right. In that case the notice is empty, and both the question text and the Information icon stay as they are now.

The old comment would be another source for the frame, since it also holds a product name. I do not rely on it for that, because it is the very text that a mistaken renewal overwrites. After one wrong Yes, A副架 would carry a main frame record, and a check on the comment would then approve the same mistake the next time. The block name is untouched by the renewal.

If the names differ, the end of the block name decides between the cases. I compare only the end, because a rack may itself be called 主架库, and its sub frame 主架库副架 contains both words. A search for 主架 anywhere in the name would take that block for a main frame. The comparison on bytes is safe for the UTF-8 text, because the encoded word can only match at a character boundary.

A name that ends in the other frame's word gives the message above. A name that ends in the right word but belongs to another rack gets a different one. With A on the page and B主架 picked, the notice reads 注意：所选块“B主架”不是当前货架的主架“A主架”。 This also appears when the user has renamed the rack on the page since the drawing was written. That is worth saying, because the block keeps its old name while its comment takes the new one.

What remains are blocks that carry neither word. For these the notice says that the block is not a main or sub frame, and here the old comment does help: BlockComment_Family tells which kind of record the block already holds. A small table turns the family into a caption, so a user who clicked a hardware part learns that its hardware record is about to be replaced. The families None and RackProduct have no row, and the sentence then ends without naming a kind. I consult the family only after both name checks, so a block with a frame name is never judged by its comment.

I considered refusing a mismatching block outright, and I decide against it. A user may have renamed the rack on purpose, or may keep frames in blocks with names of their own, and today such a renewal works. The four-scheme drawing also makes its blocks through RackCad_AddFrameBlock, and its records may well be named differently from the page. A refusal would take something away from these users, while a notice leaves the decision with the existing Yes and No.

A second message box before the question would be the other obvious form. It would add a click and separate the warning from the decision it concerns. Placing the notice at the head of the same question keeps the command at one confirmation, and the user reads the warning before the two long records rather than after them. The icon changes to Warning only together with the notice, so the two cannot disagree.

The expected name has to be taken at the same moment as the comment. The comment is composed before the pick, and a pick probably lets the user work in other windows meanwhile. If I read the rack name only afterwards, the notice could be checked against a page that differs from the record about to be written. So frameName is read directly after the comment, before Cad_Connect.

RackFrameComment_FromPage builds the product name by itself at present. I let it use the same helper as the check, because the notice is only right as long as both produce the same name. The value is unchanged: the text of 编辑框_货架名称 followed by kRackCadMainWord or kRackCadSubWord. An empty rack name gives just 主架 or 副架 in both places, so the comparison still works. The comment on RackCad_AddFrameBlock should mention this second use of the name, since a change to the naming there would now set off notices.

A test should pin the matching case first: with A主架 picked for the main frame, the question text and the icon are exactly today's. Then A副架 picked for the main frame must give the notice and the warning icon, and Yes must still write the new comment while No leaves the old one. 主架库副架 picked for the sub frame with 主架库 on the page must give no notice. B主架 covers the other rack, and a block with a component or hardware record covers the caption. A pick that finds no definition still ends in kRackCadNoBlockMessage before any of this.

@@ -25,7 +25,8 @@
 // When writing, RackCad_WriteFrames builds the records and sets up a new drawing, then
 // RackCad_DrawFrameBlocks gives each record a block, fills it from the geometry table, comments it
 // and inserts its copies. When updating, a comment is composed from the panel and put on the
-// definition of a picked block. The steps share CAD globals such as CadActiveDocument,
+// definition of a picked block, and the question before it warns when that block is not the frame
+// the panel describes. The steps share CAD globals such as CadActiveDocument,
 // CadTextTarget and CadVertexArray, so connecting comes before using the document, and a target or
 // vertex list is set just before the call that uses it.
 std::string panelText(std::string_view control) { return Doc_ControlText(DocToolPanelWindow, control); }
@@ -55,6 +56,22 @@
 };
 constexpr int kLabelAlignment = 10;  // middle centre
 
+// What the update's warning calls the record that a block other than a rack frame already carries,
+// by the family of its comment. The families None and RackProduct have no row and are not named.
+struct OtherRecordKind {
+  BlockCommentFamily family;
+  const char* caption;
+};
+const OtherRecordKind kOtherRecordKinds[] = {
+    {BlockCommentFamily::Component, "组件"},
+    {BlockCommentFamily::PlatformPart, "平台部件"},
+    {BlockCommentFamily::SinglePart, "单件"},
+    {BlockCommentFamily::CombinedPart, "组合件"},
+    {BlockCommentFamily::OutsourcedPart, "外购件"},
+    {BlockCommentFamily::Hardware, "五金件"},
+    {BlockCommentFamily::DrawingPart, "图纸零件"},
+};
+
 CadPoint3 at(const FramePoint& p, const RackCadProduct& r) {
   return {p.halfLengths * r.length / 2 + p.uprights * r.uprightWidth, p.halfDepths * r.depth / 2, 0};
 }
@@ -107,10 +124,47 @@
   return {};
 }
 
+const char* frameWord(bool mainFrame) { return mainFrame ? kRackCadMainWord : kRackCadSubWord; }
+
+// The name of the page's frame, which is both its product name in the comment and the name of the
+// block it is written to.
+std::string pageFrameName(bool mainFrame) { return panelText("编辑框_货架名称") + frameWord(mainFrame); }
+
+// Only the end of the name tells the frame: a rack named 主架库 has the sub frame 主架库副架.
+bool isFrameName(std::string_view name, bool mainFrame) {
+  const std::string_view word = frameWord(mainFrame);
+  return name.size() >= word.size() && name.substr(name.size() - word.size()) == word;
+}
+
+// The caption of the record the comment holds, or "" for a family without a row.
+std::string otherRecordCaption(const std::string& comment) {
+  const BlockCommentFamily family = BlockComment_Family(comment);
+  for (const OtherRecordKind& kind : kOtherRecordKinds)
+    if (kind.family == family) return kind.caption;
+  return "";
+}
+
+// Why the picked block is not the page's frame, or "" when it is. The block's name decides and not
+// its comment, because a mistaken update replaces the comment but leaves the name.
+std::string pickNotice(const cadapp::Block& block, const std::string& frameName, bool mainFrame) {
+  const std::string name = block.Name();
+  if (name == frameName) return "";
+  const std::string picked = "注意：所选块“" + name + "”";
+  if (isFrameName(name, !mainFrame))
+    return picked + "是" + frameWord(!mainFrame) + "，新数据是" + frameWord(mainFrame) + "的数据。";
+  if (isFrameName(name, mainFrame))
+    return picked + "不是当前货架的" + frameWord(mainFrame) + "“" + frameName + "”。";
+  const std::string caption = otherRecordCaption(block.Comments());
+  if (caption.empty()) return picked + "不是货架的主架或副架。";
+  return picked + "不是货架的主架或副架，原数据是" + caption + "的注释。";
+}
+
 // The comment is composed from the page before the pick and written to the block definition, not
-// to the picked insert, so it holds for every insert of that block.
+// to the picked insert, so it holds for every insert of that block. The frame's name is read at
+// the same time, so the notice is checked against the page the comment was made from.
 void updateComment(bool mainFrame) {
   const std::string comment = RackFrameComment_FromPage(mainFrame);
+  const std::string frameName = pageFrameName(mainFrame);
   Cad_Connect();
   cadapp::Blocks blocks = CadActiveDocument.Blocks();
   cadapp::Entity picked;
@@ -123,10 +177,14 @@
     Ui_MessageBox(kRackCadNoBlockMessage);
     return;
   }
-  const std::string question = "原数据： " + block.Comments() + "\r\n\r\n新数据： " + comment +
-                               "\r\n\r\n ，点击 是 钮，执行更改，点击 否 不执行操作!";
+  std::string question = "原数据： " + block.Comments() + "\r\n\r\n新数据： " + comment +
+                         "\r\n\r\n ，点击 是 钮，执行更改，点击 否 不执行操作!";
+  // The notice stands before the two long texts. It only warns: a Yes still updates the block.
+  const std::string notice = pickNotice(block, frameName, mainFrame);
+  if (!notice.empty()) question = notice + "\r\n\r\n" + question;
+  const UiIcon icon = notice.empty() ? UiIcon::Information : UiIcon::Warning;
   // Old and new text are shown together, and any answer but Yes leaves the block as it was.
-  if (Ui_MessageBox(question, "", UiIcon::Information, UiButtons::YesNo) != UiAnswer::Yes) return;
+  if (Ui_MessageBox(question, "", icon, UiButtons::YesNo) != UiAnswer::Yes) return;
   block.Comments(comment);
   // The comment is read back, so success is reported only when the block really holds the new
   // text.
@@ -161,7 +219,7 @@
   const double length = Text_ToFloat(panelText("编辑框_货架长度"));
   const double upright = Text_ToFloat(panelText("编辑框_立柱宽"));
   RackProductPageComment c;
-  c.productName = panelText("编辑框_货架名称") + (mainFrame ? kRackCadMainWord : kRackCadSubWord);
+  c.productName = pageFrameName(mainFrame);
   c.weight = Text_ToFloat(panelText(mainFrame ? "编辑框_主架重量" : "编辑框_副架重量"));
   c.area = Text_ToFloat(panelText(mainFrame ? "编辑框_主架面积" : "编辑框_副架面积"));
   // The upright width is added once per upright of the frame, two for a main frame and one for a
@@ -189,7 +247,8 @@
 }
 
 // Needs a connected CAD, since both CadUtility and CadActiveDocument are used. The product name
-// given here is the key by which the copies are inserted later.
+// given here is the key by which the copies are inserted later, and the comment update compares it
+// with the page's frame name to warn of a wrong pick.
 cadapp::Block RackCad_AddFrameBlock(const RackCadProduct& product) {
   cadapp::PointArray origin;
   CadUtility.CreateTypedArray(origin, cadapp::kDoubleArrayType, 0, 0, 0);
